The interstitial tests leave gaps in what they pin. At the end of a run, a source is tried only while every source behind it is available too, so an accidental dependency between sources would go unnoticed. The run-end test should cover every combination of preloaded, video and zone ads. For the held zone ad, only lapsing and replacement after a lapse are checked. Please also cover playing with nothing delivered, playing the same ad twice, a newer delivery arriving before any lapse, and a scene reload. Existing checks must all stay.

The run-end test is driven by a table with four rows: everything available, then no preloaded ad, then no video either, then nothing. Each row removes the source that the previous row used. This pins the order preloaded, video, zone, nothing, and that part is sound.

What the table cannot show is that the sources are independent of each other. Whenever a source is expected to win, every source behind it is available as well. Preloaded is never tried without a video and a zone ad behind it, and video is never tried without a zone ad behind it. A condition that wrongly requires two sources at once would still satisfy all four rows.

A concrete example is a run end that shows the preloaded ad only if the "video" placement is also ready. Under the present rows, the case with preloaded true has videoReady true, so the trace holds "ad preload show preloaded" and the test passes. With preloaded true and the other two false, the same faulty condition shows no preloaded ad. The expected list is still "ad preload show preloaded", so the test fails as it should.

There are three yes-or-no inputs, so there are only eight combinations. Listing all of them costs four more rows and removes the need to argue about which ones matter. The new rows are preloaded with video, preloaded with zone, preloaded alone, and video alone. The four existing rows keep their names and their expected lines.

I could generate the combinations with a gtest combinator and compute the expected source in the test body. That would repeat the fallback rule in the test, and a mistake in the repeated rule could hide a mistake in the game. A written table states each answer directly, and its row name appears in the test's name when it fails. I therefore keep Values and the explicit rows.

With eight rows, the expected trace lines would be repeated several times, and the video list has two entries. I give each source's list a name next to the table, so a row reads as three flags and the source that wins. The strings themselves do not change. The constants are defined in the same file ahead of the instantiation, so they are initialised before the rows can copy them.

The other gap is the zone adaptor. The lapse test shows that a lapsed ad stays held and that a later delivery replaces it. It compares the list of shown ids only once, at the end. I add a comparison straight after the first play, so that a failure says which of the two plays went wrong. The final comparison of both ids stays as it is.

Several properties of the hold have no direct test here. The first is playing before anything is delivered. ZoneAds keeps its ad in a private shared pointer that starts out empty, so PlayAd itself has to cope with that. The run-end row with no sources already expects no ad lines, but it reaches the adaptor through the game controller. A direct call to PlayAd pins the adaptor on its own, with neither a show nor any other call to the zone service.

The second is playing the same ad twice. The adaptor is documented as keeping the last delivered ad for later shows, and the service allows an ad to be shown again. The test expects two "show 1" lines for the zone and nothing else. That also pins that showing an ad does not request a new one. PlayAd's body probably does no more than show the ad it holds, which agrees with the run-end zone row, where one show is the only ad line.

The third is a newer delivery that arrives while the held ad is still good. Suppose the adaptor accepted a delivery only when it held nothing or held a lapsed ad. The present lapse test would pass, because its second ad comes after an expiry. In the new test, ads 1 and 2 are delivered with no expiry between them and then one is played. The faulty adaptor would give the list {1}, while the expected list is {2}.

The fourth is a scene reload. The adaptor is recreated with every scene load, but the local service lives as long as the engine and keeps counting ids. The held ad is an instance member, so the new adaptor starts without one, and playing must leave the shown list empty. The test then delivers again and plays, expecting only the second ad's id. Without this last step, an adaptor that never registered after the reload would also pass.

These tests keep repeating the same steps: deliver, run a frame, play, read the shown ids. A delivery reaches the handler only in the next frame's input phase, so forgetting the frame would make a test check the wrong state. I turn the fixture alias into a small class whose delivery helper always runs that frame. The suite name stays InterstitialAdaptorsTest, and the run-end fixture derives from the class to use the same helper.

The existing deliveries move to the helper wherever a frame follows at once. In the run-end test, this also makes the separate frame unnecessary. Preloaded state and video readiness are answers the local services give as soon as they are set, and only the zone delivery travels through the input queue. The trace must still be emptied after the delivery, because the delivery's own line starts with "ad " and would pass the filter.

I leave out a second run end in the same scene. The game controller has process-wide state that probably decides which hits show an interstitial, and this table is about which source is chosen. I also do not add an ad still waiting in the queue when the scene changes, since whether the queue survives a scene change would have to be checked first. The new cases rest on documented behaviour of the adaptor and the local services, so they should hold with the game unchanged.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "AdsSceneTest.h"
 #include "ads/PreloadAds.h"
 #include "ads/ZoneAds.h"
@@ -13,7 +16,19 @@
 namespace orbitra::test {
 namespace {
 
-using InterstitialAdaptorsTest = AdsSceneTest;
+class InterstitialAdaptorsTest : public AdsSceneTest {
+protected:
+    // Delivers a new zone ad and runs the frame in which the current handler, if any, hears of it.
+    std::shared_ptr<const ZoneAd> deliverZoneAd() {
+        auto ad = services().zoneInterstitials().deliver();
+        frames(1);
+        return ad;
+    }
+    // Asks the scene's zone adaptor to show the ad it holds.
+    void playZoneAd() { call("ZoneAds", "PlayAd"); }
+    // The ids of the zone ads shown so far, scene loads included.
+    const std::vector<int>& shownZoneAds() { return services().zoneInterstitials().shown(); }
+};
 
 TEST_F(InterstitialAdaptorsTest, EveryLoadStartsBothServicesWithTheBuildsIdentifiersAndNeverShowsTheKey) {
     engine().loadScene("SampleScene");
@@ -33,19 +48,50 @@
 }
 
 TEST_F(InterstitialAdaptorsTest, ALapsingZoneAdIsRequestedAgainForItsZoneAndStaysHeldUntilANewOneComes) {
-    const auto first = services().zoneInterstitials().deliver();
-    frames(1);
+    const auto first = deliverZoneAd();
     services().zoneInterstitials().expire();
     frames(1);
     EXPECT_EQ(callsTo(trace.take(), "zone"),
               (Lines{"deliver 1 " + zoneId(), "expire 1 " + zoneId(), "request " + zoneId()}));
-    // No replacement has come yet, so this shows the lapsed ad; its id is therefore the first in
-    // the list below.
-    call("ZoneAds", "PlayAd");
-    const auto second = services().zoneInterstitials().deliver();
+    // No replacement has come yet, so this shows the lapsed ad.
+    playZoneAd();
+    EXPECT_EQ(shownZoneAds(), std::vector<int>{first->id});
+    const auto second = deliverZoneAd();
+    playZoneAd();
+    EXPECT_EQ(shownZoneAds(), (std::vector<int>{first->id, second->id}));
+}
+
+TEST_F(InterstitialAdaptorsTest, PlayingBeforeAnyZoneAdIsDeliveredAsksNothingOfTheService) {
+    playZoneAd();
+    EXPECT_EQ(callsTo(trace.take(), "zone"), Lines{});
+    EXPECT_EQ(shownZoneAds(), std::vector<int>{});
+}
+
+TEST_F(InterstitialAdaptorsTest, AHeldZoneAdIsShownAgainWithoutANewRequest) {
+    deliverZoneAd();
+    trace.take();
+    playZoneAd();
+    playZoneAd();
+    EXPECT_EQ(callsTo(trace.take(), "zone"), (Lines{"show 1 " + zoneId(), "show 1 " + zoneId()}));
+}
+
+TEST_F(InterstitialAdaptorsTest, ANewerZoneAdReplacesAHeldOneThatHasNotLapsed) {
+    deliverZoneAd();
+    const auto newer = deliverZoneAd();
+    playZoneAd();
+    EXPECT_EQ(shownZoneAds(), std::vector<int>{newer->id});
+}
+
+TEST_F(InterstitialAdaptorsTest, AHeldZoneAdIsGoneAfterASceneLoadUntilTheNextDelivery) {
+    deliverZoneAd();
+    engine().loadScene("SampleScene");
     frames(1);
-    call("ZoneAds", "PlayAd");
-    EXPECT_EQ(services().zoneInterstitials().shown(), (std::vector<int>{first->id, second->id}));
+    playZoneAd();
+    EXPECT_EQ(shownZoneAds(), std::vector<int>{}) << "the new scene's adaptor starts without an ad";
+    // Shows that the new adaptor was only empty, not deaf.
+    const auto next = deliverZoneAd();
+    playZoneAd();
+    EXPECT_EQ(shownZoneAds(), std::vector<int>{next->id});
 }
 
 TEST_F(InterstitialAdaptorsTest, OnlyTheNewestAdaptorHearsOfAdsAndADestroyedOneLetsGoOfTheService) {
@@ -53,8 +99,7 @@
     // one.
     engine().loadScene("SampleScene");
     frames(1);
-    services().zoneInterstitials().deliver();
-    frames(1);
+    deliverZoneAd();
     pressButton("moreDiamondBtn");
     pressButton("sixDiamonds");
     EXPECT_EQ(label("adsCanvas").text, "YOU GOT 6 DIAMONDS") << "the new scene's adaptor holds the ad";
@@ -63,8 +108,7 @@
     // hence id 2, and finds no handler registered.
     frames(1);
     trace.take();
-    services().zoneInterstitials().deliver();
-    frames(1);
+    deliverZoneAd();
     EXPECT_EQ(trace.take(), (Lines{"ad zone deliver 2 " + zoneId(),
                                    "warning zone interstitial 2 " + zoneId() + " delivered with no handler"}));
 }
@@ -72,8 +116,7 @@
 TEST_F(InterstitialAdaptorsTest, AnAmountWithoutAVideoFlowAndNothingPreloadedDoesNothing) {
     services().videoAds().setReady("rewardedVideo", true);
     services().videoAds().setReady("video", true);
-    services().zoneInterstitials().deliver();
-    frames(1);
+    deliverZoneAd();
     trace.take();
     // 4 is neither of the amounts the buttons grant. Video and zone ads are both available, so an
     // empty trace shows that this amount falls back to neither of them.
@@ -85,9 +128,9 @@
     EXPECT_EQ(label("adsCanvas").text, "");
 }
 
-// The sources available when the run ends and the exact ad lines expected. Going down the table,
-// each row removes the source used by the row above, which pins the order preloaded, video, zone,
-// nothing.
+// The sources available when the run ends and the exact ad lines expected. The table lists all
+// eight combinations: those with several sources pin the order preloaded, video, zone, and those
+// with a single one show that no source depends on another being available.
 struct RunEndCase {
     const char* name;
     bool preloaded;
@@ -96,15 +139,24 @@
     Lines shown;
 };
 
-class RunEndInterstitialTest : public AdsSceneTest, public ::testing::WithParamInterface<RunEndCase> {};
+// The ad lines of a run end that uses each source.
+const Lines kPreloadedShown{"ad preload show preloaded"};
+const Lines kVideoShown{"ad video show video", "ad video result video finished"};
+const Lines kZoneShown{"ad zone show 1 vzbd142880e8427abeec"};
+
+class RunEndInterstitialTest : public InterstitialAdaptorsTest, public ::testing::WithParamInterface<RunEndCase> {};
 
 // The hit that shows an interstitial takes the first source that has one, rewards nothing and
 // says nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RunEndInterstitialTest,
-    ::testing::Values(RunEndCase{"preloaded", true, true, true, {"ad preload show preloaded"}},
-                      RunEndCase{"video", false, true, true, {"ad video show video", "ad video result video finished"}},
-                      RunEndCase{"zone", false, false, true, {"ad zone show 1 vzbd142880e8427abeec"}},
+    ::testing::Values(RunEndCase{"preloaded", true, true, true, kPreloadedShown},
+                      RunEndCase{"preloadedAndVideo", true, true, false, kPreloadedShown},
+                      RunEndCase{"preloadedAndZone", true, false, true, kPreloadedShown},
+                      RunEndCase{"preloadedAlone", true, false, false, kPreloadedShown},
+                      RunEndCase{"video", false, true, true, kVideoShown},
+                      RunEndCase{"videoAlone", false, true, false, kVideoShown},
+                      RunEndCase{"zone", false, false, true, kZoneShown},
                       RunEndCase{"none", false, false, false, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -113,9 +165,8 @@
     services().preloadInterstitials().setPreloaded(c.preloaded);
     services().videoAds().setReady("video", c.videoReady);
     if (c.zoneDelivered) {
-        services().zoneInterstitials().deliver();
+        deliverZoneAd();
     }
-    frames(1);
     // Has to follow the delivery: its line also starts with "ad " and would pass the filter below.
     trace.take();
     call("gameManager", "adsOrGameOver");
